The fault switches of the simulated ROM depend on how the transport happens to split the data. With `interjectAfter`, the unsolicited failure is lost when the chunk that reaches the threshold also finishes the transfer. With `vanishAfter`, the port disappears only after the whole chunk is taken, so `dataBytes` overshoots the threshold.

Make both faults strike at the configured number of data bytes, however the stream is cut. A threshold that a running transfer has already passed should take effect when the next data arrives. Fault scenarios need this to be repeatable over different transports.

The fault checks in `take()` run once per call, after the whole chunk is already accounted for. By then `expected_` is reduced, `counters_.dataBytes` is increased, and `received` is the size of `incoming_.bytes` including the new chunk. Because `data()` passes its chunk to `take()` in one piece, the earliest point where a fault can act is the end of a chunk, not the byte count that was configured.

For `vanishAfter_` this means an overshoot. With `vanishAfter(100)`, a 4096-byte transfer and a first chunk of 1024 bytes, `received` is 1024 at the check, the port vanishes, and `dataBytes` has grown by 1024. If the same stream arrives in 64-byte chunks, the check first succeeds at 128. These are two different results for one setting, and neither is 100. The present comment even describes the 1024-byte case as normal.

For `interjectAfter_` the effect is worse, because the fault can disappear. Its condition also requires `expected_ > 0`. With `interjectAfter(1024)` and a 1500-byte transfer that arrives as one chunk, `received` is 1500 and `expected_` is 0, so there is no interjection at all. If the same 1500 bytes arrive in chunks of 512, the second chunk brings `received` to 1024 with 476 bytes still expected, and the interjection is sent. A loader scenario in the tests sets exactly `interjectAfter(1024)`, and what such a scenario exercises should not hinge on the size of a read from a serial port.

Dropping the `expected_ > 0` requirement would be the smallest change, but I do not want it. The interjection would then be sent after all the data had been taken, directly before the final answer, which is no longer a fault in the middle of a transfer. It would also do nothing about the overshoot of the vanish. Asking the transports to cut their chunks at the thresholds is no better, since they would have to know about switches that belong to the ROM.

So I cut the chunk in `data()`. A loop there gives `take()` pieces that end no later than the nearest pending threshold, and it continues while bytes remain and `receiving_` is set. The checks in `take()` keep their form, and they now see `received` exactly at the threshold. The distance is a small calculation, which I put in a free function, `bytesUntil`, next to `validFormat`. It needs no member state beyond the two values passed to it, so the class declaration stays as it is.

With the new loop, the 1024-byte chunk under `vanishAfter(100)` becomes a piece of 100 bytes. `take()` sees `received` equal to 100, adds `Answer::Vanish` and clears `receiving_`, so the loop ends with `dataBytes` increased by 100. The 64-byte stream gives pieces of 64 and 36 and stops at the same 100. The 1500-byte chunk under `interjectAfter(1024)` becomes pieces of 1024 and 476. At the first check `expected_` is 476, so the interjection goes out, and the second piece then finishes the transfer.

A switch may be set while a transfer is already beyond its threshold. `bytesUntil` returns 0 in that case, so the loop calls `take()` with an empty piece, and the fault fires before any byte of the new chunk is taken. The loop cannot get stuck on empty pieces. A vanish clears `receiving_`, and an interjection sets `interjectedThisTransfer_`, after which the loop ignores that threshold. `kNever` needs no special case in the helper, because it is `SIZE_MAX` and the distance to it is larger than any real chunk.

When both thresholds are equal, the vanish wins, because `take()` checks it first and returns. When the interjection is due earlier, say at 50 with the vanish at 100, a single 1024-byte chunk now yields the security word and the failure status followed by the vanish, where today it yields the vanish alone. A vanish is still the last answer of a call, since the loop stops there. A transport probably performs the answers in order, so a longer list should suit it, but that is worth checking.

The rest of a chunk after a vanish is counted neither as data nor as stray. The port is gone at that point, so from the ROM's side those bytes never arrive. An interjection threshold equal to the length of the transfer still produces no interjection, because nothing is expected any more when it is reached. I keep this and say so in the comment, since the switch is about a transfer that is still running.

Tests should feed one transfer as a single chunk and again in small chunks, and require the same `interjected` and `dataBytes` counts from both. For the 1500-byte transfer that means one interjection and 1500 bytes, with the interjected answers ahead of the final ones. For the vanish it means exactly 100 bytes. A further case should set each switch after its threshold has been passed and check that the next `data()` call triggers it.

@@ -2,9 +2,10 @@
  * Turns the serial download protocol into answers, with every entry point taking lock_. command()
  * parses and records each 16-byte packet, ends any unfinished write file and dispatches on the
  * command type. A write file only sets up a transfer that take() then fills from later data()
- * calls; a complete, accepted transfer is appended to image_ for read register and jump to see. A
- * successful jump makes the ROM ignore all later input, and the transport must then call jumped()
- * to run the hook.
+ * calls. data() cuts each chunk where a fault switch is due, so that the faults depend on the
+ * number of bytes alone and not on how the transport splits the stream. A complete, accepted
+ * transfer is appended to image_ for read register and jump to see. A successful jump makes the
+ * ROM ignore all later input, and the transport must then call jumped() to run the hook.
  */
 #include "Rom.h"
 
@@ -56,6 +57,12 @@
 // Read register only checks the format byte against these three values; the number of bytes it
 // returns comes from count alone.
 bool validFormat(uint8_t format) { return format == 0x08 || format == 0x10 || format == 0x20; }
+
+// How many more bytes a transfer holding `received` bytes takes before a fault set at `threshold`
+// is due; 0 when it is due already. For kNever the result is larger than any chunk.
+size_t bytesUntil(size_t threshold, size_t received) {
+    return threshold > received ? threshold - received : 0;
+}
 
 } // namespace
 
@@ -191,16 +198,17 @@
     expected_ -= static_cast<uint32_t>(count);
     counters_.dataBytes += count;
     size_t received = incoming_.bytes.size();
-    // Checked before completion and fired only once. With vanishAfter(100), a single 1024-byte
-    // chunk reaches 1024 ≥ 100 and ends the transfer with no status.
+    // Checked before completion and fired only once. With vanishAfter(100), data() passes only
+    // the first 100 bytes of a 1024-byte chunk, and the transfer ends there with no status.
     if (vanishAfter_ != kNever && received >= vanishAfter_) {
         vanishAfter_ = kNever;
         receiving_ = false;
         out.push_back({Answer::Vanish, {}});
         return;
     }
-    // Fires at most once per transfer, and only while bytes are still expected, so a chunk that
-    // completes the transfer gets no interjection.
+    // Fires at most once per transfer, and only while bytes are still expected. data() stops at
+    // the threshold even in a chunk that completes the transfer, so the interjection is left out
+    // only when the transfer is no longer than the threshold.
     if (interjectAfter_ != kNever && received >= interjectAfter_ && !interjectedThisTransfer_ &&
         expected_ > 0) {
         interjectedThisTransfer_ = true;
@@ -231,7 +239,20 @@
         counters_.strayBytes += count;
         return out;
     }
-    take(bytes, count, out);
+    // Feeds the chunk in pieces that end where the next fault is due, because take() checks the
+    // faults only after it took a whole piece. A piece of 0 bytes fires a fault that was set
+    // when the transfer was already past it.
+    while (count > 0 && receiving_) {
+        size_t received = incoming_.bytes.size();
+        size_t piece = std::min(count, bytesUntil(vanishAfter_, received));
+        if (!interjectedThisTransfer_)
+            piece = std::min(piece, bytesUntil(interjectAfter_, received));
+        take(bytes, piece, out);
+        bytes += piece;
+        count -= piece;
+    }
+    // After a vanish the rest of the chunk is not counted at all: the port was gone before those
+    // bytes could arrive.
     return out;
 }
 
@@ -281,12 +302,15 @@
 void Rom::interjectAfter(size_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
     // Stays in force for every later write file, because only the per-transfer flag is reset.
+    // Set during a transfer that is already past it, it fires when the next data arrives, unless
+    // that transfer had its interjection before.
     interjectAfter_ = bytes;
 }
 
 void Rom::vanishAfter(size_t bytes) {
     std::lock_guard<std::mutex> hold(lock_);
-    // One-shot: take() resets it to kNever once it fires.
+    // One-shot: take() resets it to kNever once it fires. Set during a transfer that is already
+    // past it, it fires when the next data arrives, before any of that data is taken.
     vanishAfter_ = bytes;
 }
 
